When one of the small-behaviour tests fails, its output often does not say why. A content load that fails reports only that a list was not empty and drops the loader's own messages. A missing scene object is reported as a null pointer, a wrong play-time label comes without the count behind it, and a misplaced clone gives only a distance. One KillTime check covers two objects without saying which is gone. Make these failures explain themselves, so that a timing or content break can be diagnosed from the test output. What is checked must not get weaker.

These tests step a Runtime one frame at a time and check state at exact frames. When a check fails, the first question is what the world looked like at that moment. The present checks mostly compare one value and discard everything around it, so the person reading the output has to add printing and run the test again. I want the first failure to carry that information.

The clearest loss is in the content loads. Both NextSceneLoader tests assert that `rt.loadBuildList().empty()` and `rt.loadBuildScene(0).empty()` are true. The two functions return a list of error messages, and calling `empty()` on the temporary discards the text. If the title scene has one bad field, the loader returns one message about it, but the test prints only that the expression was false where true was expected.

With `loadedCleanly`, the same single error gives a failure that starts with "1 content error(s):" and puts the loader's message on its own line below. An empty list still succeeds and any other list still fails, so the condition is exactly the same. The checks stay as `ASSERT_TRUE`, because stepping frames after a failed load would only produce more failures with the same cause.

The object lookups have a similar problem. `EXPECT_NE(rt.find("Canvas/MainMenu/TapToPlay"), nullptr)` can only say that the pointer was null. The path has three steps, and the cause differs depending on whether the canvas, the menu or the button is missing. `sceneHas` therefore tries the path one step at a time and names the first prefix that does not resolve. If `Canvas` exists but has no `MainMenu`, it reports "Canvas/MainMenu" as the first missing step.

The opposite checks use `sceneLacks`, which prints the path of the object that should not be there. I prefer two small predicates returning `::testing::AssertionResult` to a streamed message on every lookup, because the path is then written only once per check. The leading `::` is needed: the file also uses `testing::ContentDir` from inside namespace `rd`, so an unqualified `testing` resolves to that inner namespace.

Both predicates append `worldState`, which gives the scene last loaded by index together with its file, and then the root objects by name. That separates two failures that look alike today: a scene that was never switched, and a scene that was switched but does not contain the expected object. Errors from a load requested by game code go to the runtime's log and are not returned, so the active scene is the most direct evidence that a test can report itself.

`worldState` has to work in the tests that load no scene at all. `activeSceneIndex()` is -1 before the first indexed load, and indexing `buildScenes()` with that value would be wrong, so the helper says that no scene was loaded and reads the list only for an index of zero or more. The root list can hold null entries only while deferred destruction runs its callbacks. The tests read it between frames, where it is safe to dereference each entry.

For each root the helper also prints the number of direct children when there are any. This is mainly for the PlayFX test, where `sparkles()` counts root objects. If the effect were cloned under the bottle, the present check at the twelfth frame would say that the count was 0 and not 1, exactly as if no clone had been made. The new message lists `"Bottle" (children: 1)`, which points at the wrong parent straight away.

Further down in that test, the position check compares the length of a difference with 0. If the clone wrongly took the template's position, (9, 9, 9), the output would give a distance of about 12.2 and leave the reader to guess where the clone is. Printing the position itself makes the mistake obvious. The rotation check looks only at `y`, so its message prints all three angles, which also shows a turn about another axis.

The Timer test has a cause and an effect to tell apart: the count in `timer->time` and the label text made from it. Suppose the label were rounded. With the count near 2.9, the text check now shows "3" against "2" with the remark about truncation, but not the count. With the new `state` lambda it also shows a time of about 2.9 and a running game, so the conversion to text is at fault. A time of about 3.1 would mean that the count is wrong instead.

I make `state` a lambda and not a string built once, because the fields change between checks and each message must describe its own moment. The same reasoning rules out one `SCOPED_TRACE` at the top of the test, since its text is fixed when the trace is created. The messages cost nothing on a passing run: the gtest macros evaluate the streamed operands only when the check fails.

In the KillTime test, `EXPECT_TRUE(effect && hidden)` joins two separate claims. If it fails, either the effect was removed one frame early or the hidden object was removed by the same frame, which suggests that it counted time while hidden. Those are different bugs. Two checks, each with its own explanation, demand the same as the joined one and identify the object. The later checks there also gain the world state, since a false `Ref` says nothing about what remains.

The shipped-content test stops after at most 180 frames or when the scene changes, but the number of frames is lost with the loop variable. I keep the counter outside the loop and print it with the scene comparison. A title that never hands over then reports 180 frames and scene 0, whereas one that opens the wrong scene reports a smaller number and the scene it reached. The loop bound and the stopping condition stay as they are.

The main thing to preserve is strictness. Each expected value, tolerance and frame step stays the same, and each `ASSERT` remains an `ASSERT`. No separate tests for the helpers seem necessary: their success branches run on every pass, and their failure branches only build text. I would still break a scene name and a path by hand once, to confirm that the messages read well. The new code relies on the standard string and vector types, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/support/KillTime.h"
@@ -28,6 +30,51 @@
 // frame fewer.
 void run(Runtime& rt, float seconds) {
   for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i) rt.frame(kFrame);
+}
+
+// What stands in the world, for the message of a failed check: the scene last loaded by index and
+// the root objects, each with the number of its direct children when it has any. An object that
+// landed under another one shows up in that number.
+std::string worldState(const Runtime& rt) {
+  const int scene = rt.activeSceneIndex();
+  std::string out = "no scene loaded by index";
+  if (scene >= 0) out = "scene " + std::to_string(scene) + " (" + rt.buildScenes()[size_t(scene)] + ")";
+  out += "; roots:";
+  if (rt.roots().empty()) out += " none";
+  for (const Object* o : rt.roots()) {
+    out += " \"" + o->name + "\"";
+    if (o->childCount() > 0) out += " (children: " + std::to_string(o->childCount()) + ")";
+  }
+  return out;
+}
+
+std::string vecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Holds when a load returned no errors; otherwise the failure lists them, one to a line.
+::testing::AssertionResult loadedCleanly(const std::vector<std::string>& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << errors.size() << " content error(s):";
+  for (const std::string& error : errors) result << "\n  " << error;
+  return result;
+}
+
+// Holds when find() reaches the path; otherwise the failure names the first step that is missing.
+::testing::AssertionResult sceneHas(const Runtime& rt, const std::string& path) {
+  if (rt.find(path)) return ::testing::AssertionSuccess();
+  size_t end = path.find('/');
+  while (end != std::string::npos && rt.find(path.substr(0, end))) end = path.find('/', end + 1);
+  return ::testing::AssertionFailure() << "the first missing step is \"" << path.substr(0, end)
+                                       << "\"; " << worldState(rt);
+}
+
+// Holds when find() does not reach the path.
+::testing::AssertionResult sceneLacks(const Runtime& rt, const std::string& path) {
+  const Object* found = rt.find(path);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << found->path() << "\"; " << worldState(rt);
 }
 
 TEST(Timer, ShowsWholeSecondsOfPlayOnly) {
@@ -38,26 +85,32 @@
   Timer* timer = label->add<Timer>();
   timer->timerText = label->add<UiText>();
   timer->time = 5;  // the first frame starts the count from zero
+  // A wrong label can come from the count or from the text made of it, so a failure shows both as
+  // they are at that check.
+  auto state = [&] {
+    return "time " + std::to_string(timer->time) + ", text \"" + timer->timerText->text +
+           "\", game " + (game->isGameRunning ? "running" : "stopped");
+  };
   run(rt, 1.5f);
-  EXPECT_EQ(timer->time, 0) << "no count before the game runs";
-  EXPECT_EQ(timer->timerText->text, "");
+  EXPECT_EQ(timer->time, 0) << "no count before the game runs; " << state();
+  EXPECT_EQ(timer->timerText->text, "") << "no text before the game runs; " << state();
 
   game->isGameRunning = true;
   rt.frame(kFrame);
-  EXPECT_EQ(timer->timerText->text, "0") << "the first second";
+  EXPECT_EQ(timer->timerText->text, "0") << "the first second; " << state();
   // The frame above already counted, so the rest of the 2.9 s is one frame shorter.
   run(rt, 2.9f - kFrame);
-  EXPECT_NEAR(timer->time, 2.9f, 1e-3f);
-  EXPECT_EQ(timer->timerText->text, "2") << "truncated, not rounded";
+  EXPECT_NEAR(timer->time, 2.9f, 1e-3f) << state();
+  EXPECT_EQ(timer->timerText->text, "2") << "truncated, not rounded; " << state();
 
   game->isGameRunning = false;
   // These three seconds would bring the count to 5.9 if it went on.
   run(rt, 3);
-  EXPECT_NEAR(timer->time, 2.9f, 1e-3f) << "paused after the level";
+  EXPECT_NEAR(timer->time, 2.9f, 1e-3f) << "paused after the level; " << state();
   game->isGameRunning = true;
   // 2.9 + 0.2 = 3.1, which shows as 3.
   run(rt, 0.2f);
-  EXPECT_EQ(timer->timerText->text, "3") << "the next level goes on from there";
+  EXPECT_EQ(timer->timerText->text, "3") << "the next level goes on from there; " << state();
 }
 
 TEST(KillTime, RemovesItsObjectAfterItsDelayFromCreation) {
@@ -76,13 +129,14 @@
   // Ends at frame 59 for the effect, whose delay of one second is up at frame 60. The hidden one
   // has counted only 29 by then.
   run(rt, 0.5f - kFrame);
-  EXPECT_TRUE(effect && hidden);
-  rt.frame(kFrame);
-  EXPECT_FALSE(effect);
-  EXPECT_FALSE(child) << "with everything under it";
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(effect) << "removed before its second was up; " << worldState(rt);
+  EXPECT_TRUE(hidden) << "removed less than a second after it was shown; " << worldState(rt);
+  rt.frame(kFrame);
+  EXPECT_FALSE(effect) << "still there after its full second; " << worldState(rt);
+  EXPECT_FALSE(child) << "with everything under it; " << worldState(rt);
+  EXPECT_TRUE(hidden) << "its second starts when it is shown; " << worldState(rt);
   run(rt, 0.5f);
-  EXPECT_FALSE(hidden);
+  EXPECT_FALSE(hidden) << "still there a full second after it was shown; " << worldState(rt);
 }
 
 TEST(PlayFX, EachTapClonesTheEffectAtItsPositionAFifthOfASecondLater) {
@@ -109,16 +163,18 @@
   run(rt, 0.1f);
   fx->onTapped();
   run(rt, 0.1f - kFrame);
-  EXPECT_EQ(sparkles(), 0);
-  rt.frame(kFrame);
-  EXPECT_EQ(sparkles(), 1);
+  EXPECT_EQ(sparkles(), 0) << "a frame before the first is due; " << worldState(rt);
+  rt.frame(kFrame);
+  EXPECT_EQ(sparkles(), 1) << "the first tap's clone is due; " << worldState(rt);
   run(rt, 0.1f);
-  ASSERT_EQ(sparkles(), 2) << "one clone per tap";
+  ASSERT_EQ(sparkles(), 2) << "one clone per tap; " << worldState(rt);
   for (Object* o : rt.roots()) {
     if (o->name != "Sparkle") continue;
     EXPECT_EQ(o->parent(), nullptr);
-    EXPECT_NEAR((o->position() - Vec3{1, 2, 3}).length(), 0, 1e-5f);
-    EXPECT_NEAR(o->eulerAngles().y, 0, 1e-3f) << "no rotation";
+    EXPECT_NEAR((o->position() - Vec3{1, 2, 3}).length(), 0, 1e-5f)
+        << "the clone is at " << vecText(o->position());
+    EXPECT_NEAR(o->eulerAngles().y, 0, 1e-3f)
+        << "no rotation; the clone is turned by " << vecText(o->eulerAngles());
   }
 }
 
@@ -133,8 +189,8 @@
   dir.write("scenes/build.json",
             R"({"scenes": ["scenes/title.json", "scenes/quick.json", "scenes/game.json"]})");
   Runtime rt({.contentRoot = dir.root});
-  ASSERT_TRUE(rt.loadBuildList().empty());
-  ASSERT_TRUE(rt.loadBuildScene(0).empty());
+  ASSERT_TRUE(loadedCleanly(rt.loadBuildList()));
+  ASSERT_TRUE(loadedCleanly(rt.loadBuildScene(0)));
   Ref<Object> survivor = rt.createObject("Survivor");
   // Only the marked object outlives a load, and it has to come through two of them here.
   rt.keepAcrossLoads(survivor.get());
@@ -142,33 +198,35 @@
   // The wait counts from the end of the loader's first frame, so these 29 frames leave it one
   // short.
   run(rt, 0.5f - kFrame);
-  EXPECT_NE(rt.find("Title"), nullptr);
-  rt.frame(kFrame);
-  EXPECT_EQ(rt.find("Title"), nullptr);
-  ASSERT_NE(rt.find("Quick"), nullptr);
-  EXPECT_TRUE(survivor);
+  EXPECT_TRUE(sceneHas(rt, "Title"));
+  rt.frame(kFrame);
+  EXPECT_TRUE(sceneLacks(rt, "Title"));
+  ASSERT_TRUE(sceneHas(rt, "Quick"));
+  EXPECT_TRUE(survivor) << "lost in the first load; " << worldState(rt);
   // With no delay the load still waits for the frame after the new scene's first one.
   rt.frame(kFrame);
-  EXPECT_NE(rt.find("Quick"), nullptr);
-  rt.frame(kFrame);
-  EXPECT_EQ(rt.activeSceneIndex(), 2);
-  EXPECT_NE(rt.find("Game"), nullptr);
-  EXPECT_TRUE(survivor);
+  EXPECT_TRUE(sceneHas(rt, "Quick"));
+  rt.frame(kFrame);
+  EXPECT_EQ(rt.activeSceneIndex(), 2) << worldState(rt);
+  EXPECT_TRUE(sceneHas(rt, "Game"));
+  EXPECT_TRUE(survivor) << "lost by the end of the second load; " << worldState(rt);
 }
 
 // The build as shipped: the title scene stands first and hands over to the game scene.
 TEST(NextSceneLoader, TheTitleSceneOpensTheGameScene) {
   Runtime rt({.contentRoot = RD_CONTENT_DIR});
-  ASSERT_TRUE(rt.loadBuildList().empty());
-  ASSERT_TRUE(rt.loadBuildScene(0).empty());
-  EXPECT_NE(rt.find("Canvas/Logo"), nullptr);
-  EXPECT_EQ(rt.find("Canvas/MainMenu/TapToPlay"), nullptr);
+  ASSERT_TRUE(loadedCleanly(rt.loadBuildList()));
+  ASSERT_TRUE(loadedCleanly(rt.loadBuildScene(0)));
+  EXPECT_TRUE(sceneHas(rt, "Canvas/Logo"));
+  EXPECT_TRUE(sceneLacks(rt, "Canvas/MainMenu/TapToPlay"));
   // Stops as soon as the scene changes. The cap of 180 frames, three seconds, keeps a title that
   // never hands over from looping for ever.
-  for (int i = 0; i < 180 && rt.activeSceneIndex() == 0; ++i) rt.frame(kFrame);
-  EXPECT_EQ(rt.buildScenes()[size_t(rt.activeSceneIndex())], "scenes/game.json");
-  EXPECT_EQ(rt.find("Canvas/Logo"), nullptr);
-  EXPECT_NE(rt.find("Canvas/MainMenu/TapToPlay"), nullptr);
+  int frames = 0;
+  for (; frames < 180 && rt.activeSceneIndex() == 0; ++frames) rt.frame(kFrame);
+  EXPECT_EQ(rt.buildScenes()[size_t(rt.activeSceneIndex())], "scenes/game.json")
+      << "after " << frames << " frames; " << worldState(rt);
+  EXPECT_TRUE(sceneLacks(rt, "Canvas/Logo"));
+  EXPECT_TRUE(sceneHas(rt, "Canvas/MainMenu/TapToPlay"));
 }
 
 }  // namespace
